The semihosting tests run against a recording host whose calls always succeed. Nothing therefore checks what the program gets when the host itself fails an open, close, write, read, seek, length, remove or rename.

Please cover those failures: r0, the errno the program reads next, its untouched memory, and that the program can carry on afterwards. One case should use the tool's real files.

SYS_RENAME is not tested at all, and SYS_REMOVE only when refused, so cover their normal path and rename's refusals for either name. A target program relies on these results to notice a full disk or a missing file.

The recording host in these tests has only one behaviour, which is success. Its `Open` records the call and returns `IoResult::Ok(nextFd++)`. The private `Log` helper records its string and returns `IoResult::Ok(v)`. An `IoResult` can also carry a failure, with the value -1 and an error number, but this fake never produces one.

That leaves half of the contract between the host and the program unchecked. The refusal cases show what happens when the call stops before the host, and there the error number is chosen on the semihosting side. When the host is reached and fails, the number belongs to the host and has to travel to the program unchanged, because the File-I/O numbers are also newlib's errno values. If that number were dropped, a program with a full disk would see a failed call and an errno that has nothing to do with it.

The smallest way to get there is a switch on the fake that already exists. A public `failWith`, 0 by default, holds an error number, and while it is set every host call is still recorded but answers `IoResult::Fail(failWith)`. Since `Log` serves the fake's other calls, one condition there and one in `Open` are enough. With the default of 0 both return what they return now, so the existing tests keep their results.

I consider a second `HostIo` class that always fails, and I decide against it. The read, write and seek cases need an open handle first, so the host must work for the open and fail for the call after it. A field that can be set in the middle of a test does this directly, and `SemihostTest` already owns the fake as `io_`. A real full disk or an exhausted file table is no alternative either, since neither can be arranged portably.

In `Open` the position of the check matters. It has to come before `nextFd++`, so that a failed open does not use up a number. The next successful open then gets fd 11 after fd 10, and a wrong pairing of handle and fd shows up plainly in the recorded calls.

For the failures themselves I follow the table form of `SemihostBadInput`: one row per operation, with the parameter block, the expected r0, the error and the recorded host call. The body opens `data.bin` while the host still works, clears the record, fills the block, takes a snapshot of memory and only then sets `failWith`. Each row has its own error number, so an errno that is a fixed value or left over from another path cannot satisfy the whole table.

The expected r0 is the point that needs care. For most of the operations it is `kFail`. SYS_WRITE is different, because its r0 counts the bytes not written, so a failed write of 12 bytes must give 12. `Semihost` treats a failed transfer through a value that its caller supplies, with errno kept, so write probably passes the length and read passes -1. That matches the results the two operations already give when their buffer is refused.

Take a write of 12 bytes from 0x1400 through the handle whose fd is 10. Today the fake records `write 10 5120 12` and returns a value of 12, so r0 is 0, and no test can make it come out otherwise. With `failWith` set to `fio::kEnospc`, the same record appears, but the result is -1 with error 28. The program must then see r0 equal to 12, and SYS_ERRNO must give 28.

A failed open is a second example. The name `new.txt` with mode 4 is recorded as `open new.txt 4`, and today it returns the next fd and so yields a handle. With `failWith` set to `fio::kEmfile`, r0 has to be 0xFFFFFFFF and errno 24. The exact comparison of the recorded calls also shows that the host is asked once and not retried.

The memory comparison belongs in this table too. A failed read or length query must not leave a partial result in the program's buffer or block. The fake itself writes nothing to target memory, so any difference from the snapshot would come from the semihosting side.

One table row ends after its single failure, so a separate test follows a program that carries on. An open and a write fail with ENOSPC, then the host recovers, and the same handle must still write to fd 10. The second attempt at the open must give a different handle that reaches fd 11. I leave out what a failed close does to its handle, because I would have to check that behaviour before pinning it down.

Rename needs more than a failure row. Its block holds two names, each with an address and a length, so a mix-up between them is the likeliest mistake. The normal case therefore uses names of different lengths, `old.txt` with 7 characters and `dir/new.txt` with 11, and expects `rename old.txt dir/new.txt`. The same test then removes the new name, which gives SYS_REMOVE its successful path. Two further refusal rows put `../b` first as the old name and then as the new one, since a check of only one name would pass one of them.

The fake proves that a number is passed on, but not that the tool's own file side supplies the right one together with `Semihost`. One test in `HostFilesTest` therefore joins the two. Opening `missing` with mode 0 must give `kFail` and ENOENT through SYS_ERRNO. Mode 4 on the same name must then create the file in the root folder, and the test closes the handle so that no stream stays open on it.

I do not assert a log line for a host failure. The log is described as holding one line per refused call, and a call that the host fails is not clearly a refusal, so a check in either direction would be a guess. The comment on `RecordingIo` has to change, because it says that opens succeed, and the comment at the top should name the host's errors as part of what these tests cover.

@@ -1,6 +1,7 @@
 // Semihosting calls against a small fake target memory and a recording
 // host: what the program gets back (r0, errno, its memory), what reaches the
-// host, and that a bad pointer, length, name or operation never does.
+// host, that a bad pointer, length, name or operation never does, and that an
+// error of the host itself comes back as the program's errno.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,13 +68,16 @@
     bool big_;
 };
 
-// Records every host call; opens succeed with fd 10, 11, ...
+// Records every host call; opens succeed with fd 10, 11, ... While failWith is
+// set, every call is still recorded but fails with that error number.
 class RecordingIo : public HostIo {
 public:
     // Hands out a new fd for each open, so a handle confused with another shows up as a wrong
     // number in calls.
     IoResult Open(const HostPath& path, std::uint32_t mode) override {
         calls.push_back("open " + path.text + " " + std::to_string(mode));
+        // Before nextFd moves on: a failed open uses up no fd.
+        if (failWith != 0) return IoResult::Fail(failWith);
         return IoResult::Ok(nextFd++);
     }
     IoResult Close(int fd) override { return Log("close " + std::to_string(fd), 0); }
@@ -97,11 +101,12 @@
 
     std::vector<std::string> calls;
     int nextFd = 10;
+    int failWith = 0;  // a fio:: number, or 0 while the host works
 
 private:
     IoResult Log(const std::string& c, std::int64_t v) {
         calls.push_back(c);
-        return IoResult::Ok(v);
+        return failWith != 0 ? IoResult::Fail(failWith) : IoResult::Ok(v);
     }
 };
 
@@ -271,6 +276,22 @@
                     m.Put(0x1100, {0x1800, 4});
                 },
                 kSysRemove, 0x1100, kFail, fio::kEacces, "leaves the semihosting folder"},
+        BadCall{"RenameFromOutside",
+                [](FakeMemory& m) {
+                    // SYS_RENAME's block has the old name's address and length, then the new one's.
+                    m.PutText(0x1800, std::string("../b\0", 5));
+                    m.PutText(0x1900, std::string("a\0", 2));
+                    m.Put(0x1100, {0x1800, 4, 0x1900, 1});
+                },
+                kSysRename, 0x1100, kFail, fio::kEacces, "leaves the semihosting folder"},
+        BadCall{"RenameToOutside",
+                [](FakeMemory& m) {
+                    // The old name is fine here, so the new one must be checked as well.
+                    m.PutText(0x1800, std::string("a\0", 2));
+                    m.PutText(0x1900, std::string("../b\0", 5));
+                    m.Put(0x1100, {0x1800, 1, 0x1900, 4});
+                },
+                kSysRename, 0x1100, kFail, fio::kEacces, "leaves the semihosting folder"},
         BadCall{"CloseUnknownHandle", [](FakeMemory& m) { m.Put(0x1100, {77}); }, kSysClose, 0x1100, kFail, fio::kEbadf,
                 "no open handle 77"},
         BadCall{"Write0WithoutTerminator", [](FakeMemory& m) { std::memset(m.bytes.data() + 0xF00, 'a', 0x100); },
@@ -285,6 +306,80 @@
                 },
                 kSysGetCmdline, 0x1100, kFail, fio::kEinval, "too small"}),
     [](const testing::TestParamInfo<BadCall>& i) { return std::string(i.param.name); });
+
+// Every call the host itself fails: it reaches the host once, and the program
+// sees the failure in r0 and the host's error number in errno.
+struct HostFailure {
+    // The test's name suffix, as in BadCall.
+    const char* name;
+    // Writes the block at 0x1100; the second argument is the handle of an open file, host fd 10.
+    std::function<void(FakeMemory&, std::uint32_t)> setup;
+    std::uint32_t op;
+    std::uint32_t r0;
+    int error;
+    const char* recorded;
+};
+
+class SemihostHostFailure : public SemihostTest, public testing::WithParamInterface<HostFailure> {};
+
+TEST_P(SemihostHostFailure, ComesBackAsTheProgramsErrno) {
+    const HostFailure& c = GetParam();
+    // The host still works here. This also leaves the name "data.bin" at 0x1800 for the cases.
+    const std::uint32_t h = Open("data.bin", 6);
+    ASSERT_NE(h, kFail);
+    io_.calls.clear();
+    mem_.PutText(0x1900, std::string("new.txt\0", 8));
+    c.setup(mem_, h);
+    std::vector<std::uint8_t> before = mem_.bytes;
+    io_.failWith = c.error;
+    EXPECT_EQ(Call(c.op, 0x1100), c.r0);
+    EXPECT_EQ(Errno(), static_cast<std::uint32_t>(c.error));
+    EXPECT_EQ(io_.calls, std::vector<std::string>{c.recorded});
+    EXPECT_EQ(mem_.bytes, before);
+}
+
+// Each case has an error number of its own, so a fixed errno cannot pass them all.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SemihostHostFailure,
+    testing::Values(
+        HostFailure{"Open", [](FakeMemory& m, std::uint32_t) { m.Put(0x1100, {0x1900, 4, 7}); }, kSysOpen, kFail,
+                    fio::kEmfile, "open new.txt 4"},
+        HostFailure{"Close", [](FakeMemory& m, std::uint32_t h) { m.Put(0x1100, {h}); }, kSysClose, kFail,
+                    fio::kEbadf, "close 10"},
+        // r0 counts the bytes not written, which is all 12 of them.
+        HostFailure{"Write", [](FakeMemory& m, std::uint32_t h) { m.Put(0x1100, {h, 0x1400, 12}); }, kSysWrite, 12,
+                    fio::kEnospc, "write 10 5120 12"},
+        HostFailure{"Read", [](FakeMemory& m, std::uint32_t h) { m.Put(0x1100, {h, 0x1500, 40}); }, kSysRead, kFail,
+                    fio::kEisdir, "read 10 5376 40"},
+        HostFailure{"Seek", [](FakeMemory& m, std::uint32_t h) { m.Put(0x1100, {h, 99}); }, kSysSeek, kFail,
+                    fio::kEspipe, "seek 10 99"},
+        HostFailure{"Length", [](FakeMemory& m, std::uint32_t h) { m.Put(0x1100, {h}); }, kSysFlen, kFail,
+                    fio::kEunknown, "flen 10"},
+        HostFailure{"Remove", [](FakeMemory& m, std::uint32_t) { m.Put(0x1100, {0x1800, 8}); }, kSysRemove, kFail,
+                    fio::kEnoent, "remove data.bin"},
+        HostFailure{"Rename", [](FakeMemory& m, std::uint32_t) { m.Put(0x1100, {0x1800, 8, 0x1900, 7}); }, kSysRename,
+                    kFail, fio::kEexist, "rename data.bin new.txt"}),
+    [](const testing::TestParamInfo<HostFailure>& i) { return std::string(i.param.name); });
+
+TEST_F(SemihostTest, TheProgramCanGoOnAfterTheHostFailed) {
+    const std::uint32_t h = Open("data.bin", 6);
+    ASSERT_NE(h, kFail);
+    io_.failWith = fio::kEnospc;
+    EXPECT_EQ(Open("more.bin", 4), kFail);
+    mem_.Put(0x1100, {h, 0x1400, 12});
+    EXPECT_EQ(Call(kSysWrite, 0x1100), 12u);
+    io_.failWith = 0;
+    // The same block again: the handle is still open and still leads to fd 10.
+    EXPECT_EQ(Call(kSysWrite, 0x1100), 0u);
+    const std::uint32_t other = Open("more.bin", 4);
+    ASSERT_NE(other, kFail);
+    EXPECT_NE(other, h);
+    mem_.Put(0x1100, {other, 0x1400, 3});
+    EXPECT_EQ(Call(kSysWrite, 0x1100), 0u);
+    EXPECT_EQ(io_.calls,
+              (std::vector<std::string>{"open data.bin 6", "open more.bin 4", "write 10 5120 12", "write 10 5120 12",
+                                        "open more.bin 4", "write 11 5120 3"}));
+}
 
 TEST_F(SemihostTest, ABufferBeyondMemoryOnAnOpenHandleIsNotWrittenOrRead) {
     // The handle must be real, or the calls below would stop at the handle check and never reach
@@ -343,6 +438,17 @@
                                         "flen 10", "close 10", "write 1 5632 3", "write 1 5633 1", "readc"}));
 }
 
+TEST_F(SemihostTest, RenameAndRemoveReachTheHostWithTheProgramsNames) {
+    // Names of different lengths, so that a length paired with the wrong address is noticed.
+    mem_.PutText(0x1800, std::string("old.txt\0", 8));
+    mem_.PutText(0x1900, std::string("dir/new.txt\0", 12));
+    mem_.Put(0x1100, {0x1800, 7, 0x1900, 11});
+    EXPECT_EQ(Call(kSysRename, 0x1100), 0u);
+    mem_.Put(0x1100, {0x1900, 11});
+    EXPECT_EQ(Call(kSysRemove, 0x1100), 0u);
+    EXPECT_EQ(io_.calls, (std::vector<std::string>{"rename old.txt dir/new.txt", "remove dir/new.txt"}));
+}
+
 TEST_F(SemihostTest, TheFeaturesFileAnnouncesTheExtendedExitAndIsReadOnly) {
     std::uint32_t h = Open(":semihosting-features", 0);
     ASSERT_NE(h, kFail);
@@ -513,6 +619,25 @@
     EXPECT_FALSE(std::filesystem::exists(base_ / "root" / "g.bin"));
 }
 
+TEST_F(HostFilesTest, TheProgramSeesTheErrorOfTheRealHost) {
+    HostFiles files(mem_, base_ / "root", stdout, stderr, stdin);
+    ASSERT_TRUE(files.ok());
+    TargetRanges ranges;
+    ranges.Add(kBase, kSize);
+    Semihost sh(mem_, files, ranges, nullptr);
+    mem_.PutText(0x1800, std::string("missing\0", 8));
+    mem_.Put(0x1100, {0x1800, 0, 7});
+    EXPECT_EQ(sh.Perform(kSysOpen, 0x1100).r0, kFail);
+    EXPECT_EQ(sh.Perform(kSysErrno, 0).r0, static_cast<std::uint32_t>(fio::kEnoent));
+    // Opened for writing, the same name is created.
+    mem_.Put(0x1100, {0x1800, 4, 7});
+    const std::uint32_t h = sh.Perform(kSysOpen, 0x1100).r0;
+    ASSERT_NE(h, kFail);
+    mem_.Put(0x1100, {h});
+    EXPECT_EQ(sh.Perform(kSysClose, 0x1100).r0, 0u);
+    EXPECT_TRUE(std::filesystem::exists(base_ / "root" / "missing"));
+}
+
 TEST_F(HostFilesTest, LinksLeadingOutOfTheFolderAreRefused) {
 #if defined(_WIN32)
     GTEST_SKIP() << "symbolic links need privileges on Windows";
